The tests for files that change between Open and Flush leave gaps. They never alter the title on disk, the value that the pending change replaces. They do not try a file that loses its last byte or one that is moved to another name, and the checks after Flush look only at the opened path and a count of names. They also stop at the refusal. Please cover these cases, check the whole folder's names and bytes after a refusal, and show that a refused file takes the new title once it is closed and opened again.

The present test opens a file, sets the title, lets one of several changes happen to the file, and expects Flush to return WMED_E_CHANGED_ON_DISK. After that it looks at one path. If the path still exists, its bytes must equal what was there just before Flush, and the folder must hold one name. If the path is gone, the folder must hold no name at all.

That is enough for the changes it makes today, but it ties the expected result to whether the opened path exists. A file that is moved to another name in the same folder does not fit. In that case access fails, `exists` is false, and the last check expects 0 names, although the correct result is 1 name, that of the moved file. The bytes of the moved file would not be compared either, because the comparison runs only when the path exists.

The moved file matters because the editor probably keeps a handle open from Open on. A handle follows the file to its new name, so a careless Flush could write through it into a file that the user has just put elsewhere. From the path's point of view, a move looks the same as a removal, and a removed file is already expected to be refused with WMED_E_CHANGED_ON_DISK. So I expect the same code, and the new check has to show that the moved file keeps its bytes.

The cleanest way to express this is to compare the folder with itself. I take a map from each name to its bytes after the outside change, and compare it with a second map after Flush. `TempFolder::Names` gives the names and `ReadFile` gives the bytes, so a small helper in this file is sufficient. The alternative is an expected count of names on each `Change`, but then every case would carry a number that the folder can supply itself, and the moved file's bytes would still need a check of their own.

One thing would be lost if I only compared the two maps. The old count would also catch a stray file that Open or SetAttribute leaves in the folder, whereas a map taken after such a file appeared would simply contain it. Therefore I assert that the folder holds exactly 1 name before the outside change is made. Together, the two checks are at least as strict as the count they replace.

The next gap is the value being edited. The header byte that the existing case flips is chosen through the unknown object, which the pending change does not touch. The more natural conflict is another program changing the title itself. The Content Description Object starts with 24 bytes of GUID and size, followed by five 2-byte lengths, so the title's first byte is at offset 34 of the object. The stored title begins with U+FF34, whose low byte is 0x34. Flipping its lowest bit gives 0x35, so the disk holds U+FF35 while the editor's copy still has U+FF34. Flush must not replace that with the title that was set against the older text.

The third addition is a file that is one byte shorter. Only the last byte goes, so the header bytes stay identical and only the length can reveal the change. I mark this case as a length change alone by giving `true` as the last member. For a larger file, a save that keeps every length probably does not look at the file's length, and the loop should leave that combination out as it does for a longer file. I do not cut into the header, because it is less certain which failure the editor reports for a short read there, and this test should not fix a detail that the interface leaves open.

What happens after a refusal is a separate question, so it gets its own test. A user who meets WMED_E_CHANGED_ON_DISK needs a way forward, and the interface offers one: Close forgets the open file and any change not flushed, and Open reads the header anew. The test goes through exactly that sequence with the same editor object, because state left over from the refused Flush is what could go wrong there.

Take the file with 200 media bytes and the title "Title". The first Flush is refused because byte 30 of the unknown object has changed. After Close and Open, the title must read as the stored text with U+FF34 in front, which shows that the unflushed "Title" is gone. Setting "Title" again and flushing must then return S_OK, and a fresh editor must read back "Title".

The second save must also keep the other program's change, since reopening is pointless if the save restores the old header. For that reason, the test finds the unknown object in the saved file and compares its 60 bytes with the changed version. I look the object up again because the title "A much longer title" has 19 units instead of 5, terminating NUL aside, so the longer title may move whatever follows it.

The new test uses both titles with 200 and with 8000 media bytes. These combinations probably take different routes through the editor, an in-place write or a new file, and a small or a larger file. A trace with the media size and the title's length tells which combination failed.

I do not expect a particular result from a second Flush without reopening, nor do I count the calls to the file layer. An editor may prepare a temporary file before it notices the change, and that is harmless as long as the folder ends up as it was. The checks stay on what a user would see, namely the returned code, the names in the folder and the bytes of the files. The only new includes are the standard headers for the map and the string.

@@ -1,4 +1,5 @@
-// A file that changed between Open and Flush is not written.
+// A file that changed between Open and Flush is not written; closed and opened
+// again, it takes the change.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "asf_builder.h"
 #include "editor_harness.h"
@@ -37,9 +40,26 @@
     return SimpleFile({ContentDescription(Utf16(u"\uFF34itle")), UnknownObject(60)}, mediaBytes);
 }
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, Bytes> Contents(const TempFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = ReadFile(folder.File(name));
+    }
+    return contents;
+}
+
 TEST(ChangedOnDisk, NothingIsWrittenOverAFileThatChangedSinceOpen) {
     const std::size_t unknown = FindTopLevel(Original(0), kUnknownGuid);
+    const std::size_t description = FindTopLevel(Original(0), kContentDescriptionGuid);
     const Change changes[] = {
+        {"the title",
+         [=](const std::string& path, const TempFolder&, const Bytes& original) {
+             Bytes b = original;
+             // After the GUID, the Object Size and the five lengths.
+             b[description + 34] ^= 0x01;
+             WriteFile(path, b);
+         }},
         {"a header byte",
          [=](const std::string& path, const TempFolder&, const Bytes& original) {
              Bytes b = original;
@@ -57,6 +77,17 @@
          [](const std::string& path, const TempFolder& folder, const Bytes& original) {
              WriteFile(folder.File("copy"), original);
              ASSERT_EQ(rename(folder.File("copy").c_str(), path.c_str()), 0);
+         }},
+        {"the last byte cut off",
+         [](const std::string& path, const TempFolder&, const Bytes& original) {
+             Bytes b = original;
+             b.pop_back();
+             WriteFile(path, b);
+         },
+         true},
+        {"moved to another name",
+         [](const std::string& path, const TempFolder& folder, const Bytes&) {
+             ASSERT_EQ(rename(path.c_str(), folder.File("moved.wma").c_str()), 0);
          }},
         {"removed",
          [](const std::string& path, const TempFolder&, const Bytes&) { ::unlink(path.c_str()); }},
@@ -82,14 +113,11 @@
                 EditorHarness h;
                 ASSERT_EQ(h.Open(path), S_OK);
                 ASSERT_EQ(h.SetText(u"Title", e.title), S_OK);
+                ASSERT_EQ(folder.Names().size(), 1u);
                 c.make(path, folder, original);
-                const bool exists = access(path.c_str(), F_OK) == 0;
-                const Bytes changed = exists ? ReadFile(path) : Bytes{};
+                const std::map<std::string, Bytes> changed = Contents(folder);
                 EXPECT_EQ(h.Flush(), WMED_E_CHANGED_ON_DISK);
-                if (exists) {
-                    EXPECT_EQ(ReadFile(path), changed);
-                }
-                EXPECT_EQ(folder.Names().size(), exists ? 1u : 0u);
+                EXPECT_EQ(Contents(folder), changed);
             }
         }
     }
@@ -117,5 +145,43 @@
     EXPECT_EQ(ReadBack(path, u"Title").Text(), std::u16string(u"Title"));
 }
 
+TEST(ChangedOnDisk, ARefusedFileTakesTheNewTitleOnceItIsOpenedAgain) {
+    const std::u16string titles[] = {u"Title", u"A much longer title"};
+    for (const std::size_t mediaBytes : {std::size_t{200}, std::size_t{8000}}) {
+        const Bytes original = Original(mediaBytes);
+        const std::size_t unknown = FindTopLevel(original, kUnknownGuid);
+        Bytes changed = original;
+        changed[unknown + 30] ^= 0xFF;
+        for (const std::u16string& title : titles) {
+            SCOPED_TRACE(std::to_string(mediaBytes) + " media bytes, a title of " +
+                         std::to_string(title.size()) + " units");
+            TempFolder folder;
+            const std::string path = folder.File("a.wma");
+            WriteFile(path, original);
+            EditorHarness h;
+            ASSERT_EQ(h.Open(path), S_OK);
+            ASSERT_EQ(h.SetText(u"Title", title), S_OK);
+            WriteFile(path, changed);
+            ASSERT_EQ(h.Flush(), WMED_E_CHANGED_ON_DISK);
+            ASSERT_EQ(h.Close(), S_OK);
+
+            // The refused title is forgotten; the file's own is read again.
+            ASSERT_EQ(h.Open(path), S_OK);
+            EXPECT_EQ(h.Get(u"Title").Text(), std::u16string(u"\uFF34itle"));
+            ASSERT_EQ(h.SetText(u"Title", title), S_OK);
+            ASSERT_EQ(h.Flush(), S_OK);
+            ASSERT_EQ(h.Close(), S_OK);
+
+            // The other program's change is still there beside the new title.
+            const Bytes now = ReadFile(path);
+            const std::size_t at = FindTopLevel(now, kUnknownGuid);
+            ASSERT_NE(at, 0u);
+            EXPECT_TRUE(std::equal(changed.begin() + unknown, changed.begin() + unknown + 60,
+                                   now.begin() + at));
+            EXPECT_EQ(ReadBack(path, u"Title").Text(), title);
+        }
+    }
+}
+
 } // namespace
 } // namespace editortest
